Element cuts, copies and pastes pass through a scratch file in the work folder, named after the process id. If a process dies while that file exists, no later process with another id removes it, so leftovers can pile up. Taking in a block whose scratch write fails also leaves the partial file behind.

When a cut or copy is about to be offered on the system clipboard, please clear out clipboard scratch files more than a day old, whichever process wrote them, and leave other files in the folder alone. A failed scratch write should remove its own file at once.

`ScratchPath` builds the name from `getpid()`, so that two running instances do not write over each other's file. The cost is that a file left behind belongs to nobody afterwards. A later process writes to the same path only if the system happens to give it the same id. `DecodeClipboard` also has an ordinary way to leave one: when `WriteWhole` returns FALSE, the function returns straight away, and the `CFile::Remove` call comes only after the list has been read.

Take process 4711, which dies while `_C_L_P4711.$$$` is in the work folder. Three days later process 5200 copies some elements. Under the present lines it uses `_C_L_P5200.$$$` and never looks at the older file, which stays. With the new lines, `PublishClipboard` in process 5200 lists the folder first, finds `_C_L_P4711.$$$` with a write time more than 24 hours back, and removes it. If that file were ten minutes old it would stay, because its writer could still be at work.

The failed write needs its own treatment. Suppose the disk fills up while a payload is being written and `WriteWhole` notices it. Today the truncated file remains until this process next uses the same path, and it remains for good if that never happens. Calling `CFile::Remove` before returning FALSE fixes this at the source. The stream is local to `WriteWhole`, so it is closed by then. If the file could not even be created, the removal simply finds nothing, and the result is still FALSE.

For the leftovers I considered taking the process id out of the name and asking the system whether that process still runs. That gives a wrong answer when ids are reused, or when two machines share the folder. Age is simpler and sufficient: a scratch file is needed only for one write and one read, so a day is a very generous limit. The remaining case is a process suspended for over a day in the middle of a transfer. It could lose its file, and the encode or decode would then most likely fail and return FALSE, which I accept.

The name check has to be strict, because the same folder holds the cut buffer, `_C_U_T.$$$`, and a raster work file. I accept only the prefix `_C_L_P`, at least one digit, nothing but digits up to the suffix, and then `.$$$`. So `_C_L_P4711.$$$` matches, while `_C_U_T.$$$` and `_C_L_P.$$$` fail because they are no longer than prefix and suffix together, and `_C_L_P47a.$$$` fails on the letter. The prefix and suffix become constants shared with `ScratchPath`, so the name that is written and the name that is recognised cannot drift apart. The resulting path is the same as before.

I put the cleanup in `PublishClipboard`, after the test for a bound clipboard and before encoding. It then runs once per offered cut or copy, where one directory listing is probably small next to the rest of the work. Hiding it in `ScratchPath` would give a function that only composes a name a surprising side effect. It would also put a listing into each decode of an element block, and the fuzz target calls `DecodeClipboard` directly. The consequence is that an instance that only pastes does not clear old files, which is fine for housekeeping.

Housekeeping must not disturb the copy either. The filesystem calls that can fail on a missing folder, a vanished file or a refused removal therefore take a `std::error_code`, and the sweep reports nothing. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be tested before the comparison. Only regular files qualify, so a directory that happens to carry such a name stays.

A test should place a matching file with its write time set two days back, a fresh matching file, and an equally old `_C_U_T.$$$` in the work folder, then publish an element clipboard. Only the first file should disappear, and the block should still be offered. A process killed in mid-transfer needs no test of its own, since the old file stands in for it. It still has to be checked how often instances really share one work folder, because the sweep reaches only the folder that `GetLayerWorkFolder` names.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "document/convdriver.h"
 #include "document/document.h"
@@ -28,9 +31,43 @@
 // 24, payload from 28.
 constexpr std::size_t kHeader = 8 + 4 * 5;
 
+// A scratch file's name is the prefix, the writing process's id in decimal and the suffix.
+constexpr char kScratchPrefix[] = "_C_L_P";
+constexpr char kScratchSuffix[] = ".$$$";
+// A scratch file is needed for one write and one read; one older than this was abandoned.
+constexpr std::chrono::hours kScratchLife{24};
+
 std::string ScratchPath() {
     // The process id keeps two running instances from writing over each other's scratch file.
-    return GetLayerWorkFolder() + "/_C_L_P" + std::to_string(static_cast<long>(getpid())) + ".$$$";
+    return GetLayerWorkFolder() + "/" + kScratchPrefix +
+           std::to_string(static_cast<long>(getpid())) + kScratchSuffix;
+}
+
+// Whether ScratchPath of some process gives this file name; the cut buffer's does not match.
+BOOL IsScratchName(const std::string& name) {
+    const std::size_t prefix = std::strlen(kScratchPrefix);
+    const std::size_t suffix = std::strlen(kScratchSuffix);
+    if (name.size() <= prefix + suffix) return FALSE;
+    const std::size_t tail = name.size() - suffix;
+    return name.compare(0, prefix, kScratchPrefix) == 0 &&
+           name.compare(tail, suffix, kScratchSuffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == tail;
+}
+
+// Removes the scratch files that processes now gone left in the work folder. Failures are passed
+// over: the files are only in the way, and the next call tries again.
+void SweepScratchFiles() {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kScratchLife;
+    std::error_code ec;
+    fs::directory_iterator it(GetLayerWorkFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsScratchName(it->path().filename().string()) || !it->is_regular_file(fileEc))
+            continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
 }
 
 // An empty file gives TRUE with no bytes, so the raster branch of EncodeClipboard tests for that
@@ -97,7 +134,11 @@
     const std::size_t n = block.size() - kHeader;
     if (kind == 2) {
         const std::string path = ScratchPath();
-        if (!WriteWhole(path, payload, n)) return FALSE;
+        if (!WriteWhole(path, payload, n)) {
+            // A full disk can leave part of the file behind.
+            CFile::Remove(path.c_str());
+            return FALSE;
+        }
         // Read into a local list first, so a payload that fails to read leaves g_clipboard as it
         // was.
         CVecList list;
@@ -155,6 +196,7 @@
 void PublishClipboard() {
     CSystemClipboard* cb = CommandUi().clipboard;
     if (!cb) return;
+    SweepScratchFiles();
     std::vector<unsigned char> block;
     if (EncodeClipboard(&block) && cb->SetData(kClipboardFormat, block)) {
         MarkHeld(block);
